The song tests state two expectations twice. The LRC and UltraStar round-trip tests each spell out the same line-by-line, syllable-by-syllable comparison, differing only in the time tolerance. The UltraStar and ASS broken-file tests each build the expected "path:line: what" message by hand. A correction to one copy can easily miss the other. State each of these expectations once. Keep the tolerances, the paragraph check and the way a test stops when line or syllable counts differ. A mismatched syllable should also be reported with its index, not just its line.

The two round-trip tests share a block that is nearly the same text. Each asserts that `back` has as many lines as `s`, walks the lines, asserts equal syllable counts, and then compares each syllable's text exactly and its time with `EXPECT_NEAR`. The LRC test allows 10000 µs and the UltraStar test allows `usmaxerr`, which the export header sets to 5000 µs. The UltraStar block also compares `para`, and the failure messages take the song's path from `f` in one test and from `f.path` in the other. Everything else is repeated.

The second repetition is smaller. Both broken-file loops compute the expected error with the same conditional: with a line number they expect the path, a colon, the number, a colon and the text, and with line 0 they expect the path and the text only. The UltraStar loop explains this format in a comment, while the ASS loop only has the expression. The format is one contract of the text readers, so it should be written and explained in one place.

For the comparison I want a function that takes two `Cxlyrics`, the tolerance and a name for the messages. `Cxlyrics` is the right level because both blocks read only `lyr.lines`; notes do not enter into it. The tolerance must be a parameter, since merging the two values would either loosen the UltraStar check or tighten the LRC one. Neither is wanted: the LRC stamps count hundredths of a second, and 10000 µs is exactly one such unit.

The paragraph marks stay out of the shared function. Only the UltraStar test compares them today, and moving that check into common code would silently demand it of the LRC round trip too. Enhanced LRC probably does not carry every paragraph mark, because the reader would have to infer it from a gap or an empty line. A flag parameter could switch the check on, but a one-line loop in the one test that needs it is simpler to read.

The main trap is what a failed `ASSERT_EQ` does. In a test body it returns from the whole test, while in a void helper it returns only from the helper. If I called the helper plainly, an UltraStar song read back with too few lines would fail the count and then continue into the paragraph loop, which indexes `back.lyr.lines[i]` up to the size of `s.lyr.lines` and would read past the end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside the helper then ends the test as well.

Take a song whose line 1 has three syllables and whose read-back copy has two. Today `ASSERT_EQ(b.sylls.size(), a.sylls.size())` fails with the path and " line 1", and the test returns. With the helper the same assertion fails with the same path and line, the helper returns, and the wrapper ends the test. The failure report gains the wrapper's own entry, which points at the calling test. That is useful, since the first location now lies in shared code.

For a mismatched syllable I add its index to the message. Suppose the third syllable of line 0 comes back 12000 µs late in the LRC test. At present the message ends in " line 0", and the reader has to work out the syllable from the printed times. With the helper it ends in " line 0 syllable 2". The check itself fails in both cases, because 12000 exceeds 10000. A delay of 8000 µs passes the LRC test before and after, and fails the UltraStar test before and after.

One ordering detail changes in the UltraStar test. The paragraph comparison of a line currently runs before that line's syllables are compared, so a song that later stops on a syllable count has already reported the paragraph mismatches of the earlier lines. With a separate loop after the helper, such a song reports only the count and any syllable mismatches before it. The test fails either way, and on a song whose counts agree every paragraph mark is still compared.

The error text becomes a small function of path, line and message that appends the line number only when it is not 0. For path "a/broken.ass", line 3 and message "x" the present conditional gives "a/broken.ass:3: x", and for line 0 it gives "a/broken.ass: x". The new function returns exactly those two strings. I put it beside the other file helpers near the top so that both loops can call it, and the explanation of the format moves there from the UltraStar loop.

No further test is needed, since the tests themselves are what changes and the fixtures and error cases stay as they are. What matters is that no expectation is weakened: both count assertions, the exact text comparison, both tolerances, the paragraph check and the full error strings remain.

@@ -65,6 +65,12 @@
     const std::string p = d.file(name);
     writefile(p, bytes);
     return p;
+}
+
+// The message a reader gives for a broken file: "path:line: what", or "path: what" when line is 0
+// because the message is about the whole file.
+std::string errtext(const std::string& path, int line, const std::string& what) {
+    return (line ? path + ":" + std::to_string(line) : path) + ": " + what;
 }
 
 
@@ -368,8 +374,7 @@
         // rdultrastar is called directly with default options, so only the UltraStar reader's own
         // messages are compared.
         EXPECT_FALSE(rdultrastar(p, Csongopts(), s, err)) << c.what;
-        // The expected message is "path:line: what", or "path: what" when the case names no line.
-        EXPECT_EQ(err, c.line ? p + ":" + std::to_string(c.line) + ": " + c.what : p + ": " + c.what);
+        EXPECT_EQ(err, errtext(p, c.line, c.what));
         EXPECT_EQ(s.lyr.title, "left alone");
         EXPECT_TRUE(s.notes.empty());
     }
@@ -581,7 +586,7 @@
     for (const auto& c : cases) {
         const std::string b = mkfile(d, "broken.ass", c.text);
         EXPECT_FALSE(readsong(b, s, err));
-        EXPECT_EQ(err, c.line ? b + ":" + std::to_string(c.line) + ": " + c.what : b + ": " + c.what);
+        EXPECT_EQ(err, errtext(b, c.line, c.what));
     }
 }
 
@@ -610,6 +615,21 @@
             out.push_back({(m * 60 + sec) * 1e6 + cs * 1e4, l.substr(size_t(n))});
     }
     return out;
+}
+
+// Lyrics written by an export and read back: the same lines and syllables as in want, texts exactly
+// and times within tol µs. from names the song in the messages. An ASSERT in here only leaves this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a count differs.
+void expectreadback(const Cxlyrics& got, const Cxlyrics& want, double tol, const std::string& from) {
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << from;
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        const Cxline &a = want.lines[i], &b = got.lines[i];
+        ASSERT_EQ(b.sylls.size(), a.sylls.size()) << from << " line " << i;
+        for (size_t k = 0; k < a.sylls.size(); ++k) {
+            EXPECT_EQ(b.sylls[k].text, a.sylls[k].text) << from << " line " << i << " syllable " << k;
+            EXPECT_NEAR(b.sylls[k].t, a.sylls[k].t, tol) << from << " line " << i << " syllable " << k;
+        }
+    }
 }
 
 // Every fixture opened as the commands open it, then written by the exports: LRC lines at their
@@ -641,15 +661,7 @@
         // wrlrc with true writes enhanced LRC. rdlrc reads that text from memory under a made-up
         // name, with default options.
         ASSERT_TRUE(rdlrc("back.lrc", wrlrc(s.lyr, ends, true), Csongopts(), back, err)) << err;
-        ASSERT_EQ(back.lyr.lines.size(), s.lyr.lines.size()) << f;
-        for (size_t i = 0; i < s.lyr.lines.size(); ++i) {
-            const Cxline &a = s.lyr.lines[i], &b = back.lyr.lines[i];
-            ASSERT_EQ(b.sylls.size(), a.sylls.size()) << f << " line " << i;
-            for (size_t k = 0; k < a.sylls.size(); ++k) {
-                EXPECT_EQ(b.sylls[k].text, a.sylls[k].text) << f << " line " << i;
-                EXPECT_NEAR(b.sylls[k].t, a.sylls[k].t, 10000) << f << " line " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectreadback(back.lyr, s.lyr, 10000, f));
     }
 }
 
@@ -675,17 +687,10 @@
         media.audio = std::filesystem::path(s.audio).filename().string();
         const std::string again = mkfile(d, "again.txt", wrultrastar(s.lyr, s.notes, media));
         ASSERT_TRUE(readsong(again, back, err)) << err;
-        ASSERT_EQ(back.lyr.lines.size(), s.lyr.lines.size()) << f.path;
-        for (size_t i = 0; i < s.lyr.lines.size(); ++i) {
-            const Cxline &a = s.lyr.lines[i], &b = back.lyr.lines[i];
-            ASSERT_EQ(b.sylls.size(), a.sylls.size()) << f.path << " line " << i;
-            // The paragraph marks must also survive the round trip, not only the texts and times.
-            EXPECT_EQ(b.para, a.para) << f.path << " line " << i;
-            for (size_t k = 0; k < a.sylls.size(); ++k) {
-                EXPECT_EQ(b.sylls[k].text, a.sylls[k].text) << f.path << " line " << i;
-                EXPECT_NEAR(b.sylls[k].t, a.sylls[k].t, usmaxerr) << f.path << " line " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectreadback(back.lyr, s.lyr, usmaxerr, f.path));
+        // The paragraph marks must also survive the round trip, not only the texts and times.
+        for (size_t i = 0; i < s.lyr.lines.size(); ++i)
+            EXPECT_EQ(back.lyr.lines[i].para, s.lyr.lines[i].para) << f.path << " line " << i;
         ASSERT_EQ(back.notes.size(), s.notes.size()) << f.path;
         for (size_t i = 0; i < s.notes.size(); ++i) {
             // kind, key and the extra flag must match exactly, while start and end may drift by
